The certificate tests do not cover the check that a certificate folder is usable before a unit is tested, and they stop at the second certificate of a day. Please cover a folder that is not there yet, one that already holds a certificate, and a path where a file stands. Please also cover a third certificate for the same unit and day, in the other language. A fault here could cost a station its certificates.

aFolderKeepsEveryCertificate writes the same record into one folder twice and ends by counting two files. That pins the step from the plain name to the one ending in "-2", but not that the number goes on rising. The header promises "-2", "-3" and so on, and says that an earlier certificate is never replaced. Code that always chose "-2" once the plain name was taken would pass the present checks and then fail or overwrite on the third run of the unit.

The header also declares prepareCertificateFolder, which makes the folder when it is missing and returns a FileProblem when certificates could not be kept there. Its purpose is to stop a run before any unit is tested for a certificate that cannot be stored, so a wrong answer matters in both directions. A false refusal blocks the station, and a false approval loses the result of a finished test. I give it a test of its own, because its subject is the state of the folder and not the numbering of names.

For the third certificate I keep the count of two where it stands and continue from there with Language::Chinese. certificateFileName takes only the record, so both languages share one name and therefore one sequence. With the SN-0042 record, the present lines see "SN-0042-2026-12-14-FAIL.pdf" and then "SN-0042-2026-12-14-FAIL-2.pdf". The new lines also expect "SN-0042-2026-12-14-FAIL-3.pdf" and three files in the folder. Using the other language costs nothing extra and shows that a change of language neither restarts the numbering nor replaces a file.

The folder test starts from a "certificates" path inside a fresh QTemporaryDir, so the folder cannot exist yet. After the call the folder must exist and be empty. I list hidden and system entries too, because the check probably tries the folder with a scratch file, and a leftover with a dotted name would escape a plain QDir::Files listing. A certificate written next must get the name from certificateFileName without a number. Preparing the folder again must then succeed and leave exactly that one file, which is the ordinary case of a station starting its next run. I use a single missing level, since the header's wording for this function speaks only of the folder itself.

For the refusal I put a regular file called "taken", holding "my notes\n", where the folder should be. prepareCertificateFolder must return a problem, and the file must read back unchanged. I do not compare the FileFault, because the header does not say whether this case comes back as System or NotRegular, and either would be a proper refusal. A folder without write permission would be another refusal to try, but a test run as root would be able to write there, so I leave that case out. The comment above aFolderKeepsEveryCertificate speaks of a second run only, so I widen it to any later run.

@@ -367,7 +367,34 @@
         QCOMPARE(certificateFileName(r), name);
     }
 
-    // Into a folder: a second run of the unit that day never replaces the first's certificate.
+    // Before a run: a folder that is not there is made and left empty, one that holds a
+    // certificate is taken as it is, and a path where a file stands is refused.
+    void aFolderIsPreparedBeforeTheRun() {
+        QTemporaryDir dir;
+        const UnitRecord r = failedUnit();
+        const QString folder = dir.filePath(QStringLiteral("certificates"));
+        // Hidden entries count too, so that a scratch file left behind would be seen.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(!prepareCertificateFolder(folder));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(QDir(folder).entryList(all), QStringList());
+        const CertificateWrite written = writeCertificateInFolder(r, Language::English, folder);
+        QVERIFY(written.ok());
+        QCOMPARE(written.path, QDir(folder).filePath(certificateFileName(r)));
+        QVERIFY(!prepareCertificateFolder(folder));
+        QCOMPARE(QDir(folder).entryList(all), QStringList{certificateFileName(r)});
+
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("my notes\n");
+        taken.close();
+        QVERIFY(prepareCertificateFolder(taken.fileName()));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("my notes\n"));
+    }
+
+    // Into a folder: a later run of the unit that day never replaces an earlier certificate.
     void aFolderKeepsEveryCertificate() {
         QTemporaryDir dir;
         const UnitRecord r = failedUnit();
@@ -380,6 +407,12 @@
         QVERIFY(second.ok());
         QCOMPARE(second.path, dir.filePath(QStringLiteral("SN-0042-2026-12-14-FAIL-2.pdf")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // The number goes on rising, and both languages share it: the name does not tell them
+        // apart.
+        const CertificateWrite third = writeCertificateInFolder(r, Language::Chinese, dir.path());
+        QVERIFY(third.ok());
+        QCOMPARE(third.path, dir.filePath(QStringLiteral("SN-0042-2026-12-14-FAIL-3.pdf")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
     // Through the one door: a file of another kind stays unless forced; no certificate for a
